In the image size dialog, closing the aspect lock does not bring the two fields back into proportion. If I open the lock, change one side or both, and close it again, the width and height keep their mismatched numbers. Accepting then distorts the image, although the lock looks closed. Closing the lock should restore the original proportions and keep the number I changed last.

On very elongated images, the side that follows can also become 0, which no canvas can have. It should be at least 1, both while typing and when the lock closes.

The proportions are applied in one place only, controlTextDidChange, and only when a text changes while aspectLocked is true. lockToggled stores the new state and updates the symbol, the accessible name and the tooltip, but it does not touch the fields. Anything typed while the lock is open therefore survives closing it, and the dialog claims a locked ratio that its numbers do not have. entry() returns the raw texts, so that mismatched pair is what the caller gets.

Take a 1000 × 500 original. I open the lock, type 300 as the width and 400 as the height, and close the lock. Today the fields still read 300 and 400, and they stay that way until one of them changes again. With the new behaviour the height leads because it was changed last, so the width becomes llround(400·1000/500) = 800. If I type the height first and the width second, the width 300 leads and the height becomes 150.

The real question is which field leads. Always using the width is the shortest answer, but it throws away a height that the user has just typed. It also goes wrong through rounding when nothing was changed apart. On an original of 1000 × 333, a height of 100 gives the width llround(300.3) = 300, and 300 as the width gives back 100, but that agreement is luck. With a 500 × 1000 original, typing 333 as the height sets the width to llround(166.5) = 167. If the width led after the lock was opened and closed, the height would jump to 334. Following the field that was changed last leaves 333 and 167 alone.

So I need to remember the last changed field. A new member would have to be declared in the class, and QLineEdit already carries a suitable bit, its modified flag. controlTextDidChange can set the flag on the field that changed and clear it on the other, before the check that returns early while the lock is open. Relying on Qt to set the flag is not enough, because setText clears it, and a text that is set by a program should count as a change here too. Setting the flag explicitly treats both routes alike, and setModified emits no signal, so this cannot start a loop.

I considered adopting the ratio of the typed numbers when the lock closes. That would keep both numbers, but it contradicts the file's own description, which recomputes from the original proportions, and the next edit would need a different divisor. Calling controlTextDidChange from lockToggled reuses the existing arithmetic and its blocked signals. The call has to come after aspectLocked is assigned, otherwise the early return would skip it.

Reusing that arithmetic brings a second weakness into view. On a 2000 × 3 original, typing 300 as the width gives 300·3/2000 = 0.45, and llround turns that into 0. The program rejects sizes below 1 with its invalid dimensions warning. Closing the lock would now turn an acceptable 300 × 2 into 300 × 0, so the follower needs a lower limit of 1. With the limit, the same input gives 1. I do not limit the result upwards, because changing a large follower silently would hide that the typed number does not fit the ratio.

Two edge cases need care. If the leading field is empty or holds no positive number, the existing early return applies, and closing the lock leaves the other field unchanged. The setChecked(true) call in addLockButton also reaches lockToggled while the dialog is being built. The fields start at the canvas size, so the recomputed side gets the value it already has, and the comment there should say so.

A test should pin down both orders of changing the fields with the lock open, followed by closing it, and check that the last typed number stays. It should also cover opening and closing the lock after a rounded result such as 333 and 167, closing it with an empty leading field, and the 2000 × 3 case both while typing and on closing the lock. A freshly opened dialog should still return the canvas size.

@@ -2,8 +2,10 @@
  * Builds the image size dialog on SizeDialog's grid. The width and height fields start at the
  * canvas size, a lock button beside them sets aspectLocked, and a resampling popup sits below a
  * small gap. While the ratio is locked, each edit in one field recomputes the other from the
- * original proportions. The follower's signals are blocked meanwhile so that the two fields don't
- * chase each other. entry() returns the raw texts and the popup's index.
+ * original proportions. Closing the lock does the same once, led by the field that was changed
+ * last, because the two may have been changed apart while it was open. The fields' modified flags
+ * remember which one that is. The follower's signals are blocked meanwhile so that the two fields
+ * don't chase each other. entry() returns the raw texts and the popup's index.
  */
 #include "app/dialogs/ImageSizeDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 #include "app/dialogs/SizeRule.h"
@@ -57,7 +60,8 @@
   lockButton->setFixedSize(lockSize);
   connect(lockButton, &QAbstractButton::toggled, this, &ImageSizeDialog::lockToggled);
   // The button is checked only after the connection is made, so lockToggled runs once and gives it
-  // its accessible name and tooltip.
+  // its accessible name and tooltip. The fields still hold the original size then, so the side that
+  // it recomputes gets the value it already has.
   lockButton->setChecked(true);
   grid().addWidget(lockButton, 0, 3, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -79,23 +83,36 @@
   const QString description = isLocked ? tr("Lock aspect ratio") : tr("Unlock aspect ratio");
   lockButton->setAccessibleName(description);
   lockButton->setToolTip(description);
+  if (!isLocked) return;
+  // The fields may have been changed apart while the lock was open. The one that was changed last
+  // leads, so that the number just typed stays; the width leads if neither was changed.
+  const QLineEdit& leader = heightField->isModified() ? *heightField : *widthField;
+  controlTextDidChange(leader);
 }
 
 void ImageSizeDialog::controlTextDidChange(const QLineEdit& field) {
+  const bool isWidth = &field == widthField;
+  QLineEdit& leader = isWidth ? *widthField : *heightField;
+  QLineEdit& follower = isWidth ? *heightField : *widthField;
+  // The modified flags tell lockToggled which field was changed last, so they are also kept while
+  // the lock is open. setText clears the flag of its field, so the leader's is set explicitly.
+  leader.setModified(true);
+  follower.setModified(false);
   const std::optional<std::int64_t> typed = typedNumber(field.text());
   // Nothing follows while the lock is open or while the text isn't a positive number, so clearing
   // a field leaves the other unchanged.
   if (!aspectLocked || !typed || *typed < 1) return;
-  const bool isWidth = &field == widthField;
   // For a 1000 × 500 original, typing 300 as the width sets the height to llround(300·500/1000) =
   // 150, and typing 333 as the height sets the width to 666.
   const double ratio = isWidth ? static_cast<double>(originalHeight) : static_cast<double>(originalWidth);
   const double divisor = isWidth ? static_cast<double>(originalWidth) : static_cast<double>(originalHeight);
-  QLineEdit& follower = isWidth ? *heightField : *widthField;
+  // The short side of an elongated image can round to 0, which no canvas can have. For a 2000 × 3
+  // original, typing 300 as the width sets the height to 1 instead of llround(0.45) = 0.
+  const long long side = std::max(std::llround(static_cast<double>(*typed) * ratio / divisor), 1LL);
   // The follower's textChanged is blocked; otherwise it would call back and overwrite the field
   // being typed in with a rounded value.
   const QSignalBlocker followsQuietly(follower);
-  follower.setText(QString::number(std::llround(static_cast<double>(*typed) * ratio / divisor)));
+  follower.setText(QString::number(side));
 }
 
 ImageSizeEntry ImageSizeDialog::entry() const {
